When a benchmark program fails in a way it cannot explain itself, bench_run reports next to nothing. If the program cannot be started, is killed by a signal, or ends with a nonzero code without writing to standard error, its log holds no reason, so the error built from the log's last lines is empty or misleading. The same goes for a measuring process that fails.

In these cases the log should end with one or more lines saying what happened. Exit codes and logs of successful runs stay as they are. If the log or output file cannot be opened, the run should throw an error naming the file.

A failed run reaches the user through two things: `exit_code` in `ChildRun`, and the log that captures standard error. Callers check that `exit_code` is not 0 and then throw a message such as "zyn failed: " followed by the last few lines of the log. That works as long as the program itself explains its failure. It breaks down in the cases where the program has no chance to do so.

The clearest such case is a program that cannot be started. In `measure_child` the forked child calls `execv(argv[3], argv + 3)` and, if that returns, leaves silently with `_exit(127)`. The value of `errno` is known at that moment and is lost. The second case is a death by signal: the report line carries -1 for any status that is not a normal exit, so neither the signal number nor its name survives. The third is a program that returns a nonzero code and prints nothing.

The measuring process has the same weakness. It returns 2 when it gets too few arguments and 3 when `fork`, `wait4` or `std::fopen` fails, but `run_child` reads none of these codes. It only notices that the report does not parse, and it sets `exit_code` to -1. A failed `execv` of bench_run itself ends the same way, with no text at all.

I put the reason into the log instead of adding a field to `ChildRun`. The struct is declared in a header that other code depends on, and a new field would help only once each caller printed it. The callers already quote the end of the log, so a line written there reaches the user without any change on their side. It also stays next to the program's own output for anyone who opens the log later.

Another option would be to carry the signal number and the `errno` value in the report line and let `run_child` word them. That makes the format wider, and it fails exactly when there is no report. The measuring process already has the log as its descriptor 2, so it can write the reason directly where it knows it. The report line keeps its four fields, and `exit_code` keeps its meaning.

One helper, `add_reason`, writes every such line with the prefix "bench_run: ", so that it cannot be mistaken for the program's own words. A killed program may have stopped in the middle of a line. The helper therefore reads the last byte of the log and starts a new line if that byte is not a newline. This requires a descriptor that can also be read, so the log is opened with `O_RDWR` instead of `O_WRONLY`. If descriptor 2 is a terminal or a pipe, `lseek` fails and the text is simply written.

As an example, take a program path that does not exist, say bin/zyn. Under the present code the log is empty and `exit_code` is 127, so the message a caller builds stops after "zyn failed: ". Under the new code the log holds "bench_run: cannot start bin/zyn: No such file or directory". The code is still 127, because the child still ends with `_exit(127)` after writing the line.

As a second example, take a program that writes "loading rules" without a newline and then dies from signal 11 after 0.52 s with a peak of 20480 kB. Today the log contains only "loading rules" and `exit_code` is -1, which suggests a problem with the rules. With the change a second line follows: "bench_run: " and the program's path, then "was killed by signal 11 (Segmentation fault) after 0.52 s, peak memory 20480 kB". I include the time and the peak because a signal 9 often means that memory ran out, and the peak helps to judge that. Both figures are already at hand at that point.

For a normal exit with a nonzero code I am more careful. The callers take only a few lines from the end of the log, so an extra line would push out one line of the program's own message. The exit code is therefore noted only if the log is still empty. This rule also prevents a duplicate after a failed start: the forked child has already written its reason, the log is no longer empty, and the exit code 127 adds nothing. A program that exits with 0 never gets a line, so logs of successful runs do not change.

`run_child` needs a reason of its own for the case where the report is missing or breaks off. It already has the wait status of the measuring process, so it can say how that process ended and that no complete report was left. If the measuring process has written its own reason first, for example that the report file cannot be written, the log ends with two lines. I accept this, because the first line gives the cause and the second explains why there are no figures.

For `run_child` to write there, it needs the log open in the parent. So I move both `open` calls in front of the `fork`. The parent and its descendants then share one open file and its offset, and the parent's line follows whatever the children have written. The descriptors are opened with `O_CLOEXEC`, and `dup2` gives the child copies without that flag, so the explicit `close` calls in the child are no longer needed. A small owner type closes the parent's descriptors on each way out, including the existing throws.

Moving the `open` calls also settles the case where there is no log to write to. Today the child ends with `_exit(126)`, the report is missing, and the caller gets -1 with an `err_path` that may not exist or may hold text from an earlier run. A failure to open in the parent becomes a `std::runtime_error` that names the path and the system's error text. This is a visible difference for callers, but it matches how a failed `fork` is already handled in the same function. The log is opened first, so a missing directory is reported with the log's name.

The measurements must not suffer. The wall time is computed before the reason for the program's end is written, so the file access for that line is not counted. The line goes out before the report is opened, which means that a report file that cannot be written does not hide the fact that the program was killed. On the successful path the only extra work is one `lseek` after the clock has been read.

Tests should pin down the text and the code together. A path that does not exist must give 127 and a log line with the system's error text. A program that kills itself must give -1 and a last line with the signal number, on a line of its own even after unfinished output. A silent exit with 3 must leave one line that names the code, while an exit with 3 after a message must leave that message alone. A successful program must leave its log byte for byte as it wrote it, and a log path in a missing directory must throw.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,8 +26,9 @@
 // again as a measuring process; there measure_child starts the program, polls it until it ends and
 // writes one line to a report file, which run_child reads back along with the captured output.
 // That line carries the figures between the two processes, so writer and reader must agree on the
-// order of its fields. The text helpers load a file, cut out its last lines or split a result line
-// into fields.
+// order of its fields. When a run fails in a way the program cannot explain itself, these processes
+// add the reason to the log. The text helpers load a file, cut out its last lines or split a result
+// line into fields.
 std::string self_path()
 {
     char buf[4096];
@@ -33,6 +36,58 @@
     if (n <= 0) throw std::runtime_error("cannot find bench_run's own path");
     // readlink adds no terminating null, so the string is built from the returned length.
     return std::string(buf, (size_t)n);
+}
+
+/* An output file of a run, created or emptied, and closed at the end of the scope. */
+struct OpenFile {
+    int fd;
+
+    // Readable as well, because add_reason looks at the last byte. A program started with execv
+    // gets only the copies made with dup2.
+    explicit OpenFile(const std::string &path)
+        : fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    }
+    ~OpenFile() { close(fd); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+};
+
+/* what, followed by the system's text for the call that has just failed. */
+std::string sys_error(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+/* Adds a reason for a failed run at the end of the log open at fd, on a line of its own. */
+void add_reason(int fd, const std::string &why)
+{
+    // A killed program may have left its last line unfinished.
+    char last = '\n';
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end > 0 && pread(fd, &last, 1, end - 1) != 1) last = '\n';
+    dprintf(fd, "%sbench_run: %s\n", last == '\n' ? "" : "\n", why.c_str());
+}
+
+/* How a process ended, from its wait status. */
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+/* In the measuring process: notes in the log why the measured program failed, if it was killed
+   or failed without any error output. Otherwise its own messages stay the end of the log. */
+void explain_program_end(const std::string &program, int status, double wall, long peak_kb)
+{
+    bool silent = lseek(2, 0, SEEK_END) == 0;
+    bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (!WIFSIGNALED(status) && !(failed && silent)) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " after %.2f s, peak memory %ld kB", wall, peak_kb);
+    add_reason(2, program + " " + describe_end(status) + figures);
 }
 
 /* Pss of a process and, recursively, of its children, in kB (0 for one that is gone). */
@@ -79,6 +134,10 @@
 ** had before exec, which after fork is a copy of bench_run's own. So bench_run runs
 ** itself again first (measure_child, a few MB at that point), and that process forks
 ** and execs the measured program and reports the program's own figures.
+**
+** The log gets the program's standard error. If the program cannot be started, is killed
+** or fails silently, or if the measuring process fails, lines starting with "bench_run: "
+** at its end give the reason. Throws if the log or the output file cannot be opened.
 */
 ChildRun run_child(const std::vector<std::string> &argv, const std::string &log_path)
 {
@@ -92,20 +151,21 @@
     for (const auto &a : full) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
+    // Opened before the fork: a failure can be thrown here, and the log's file offset is shared,
+    // so a reason added after the wait follows everything the children wrote.
+    OpenFile err_file(log_path);
+    OpenFile out_file(out_path);
+
     // An old report would pass for this run's figures if the measuring process ended before
     // writing its own.
     std::remove(report_path.c_str());
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
+        dup2(out_file.fd, 1);
+        dup2(err_file.fd, 2);
         execv(args[0], args.data());
+        add_reason(2, sys_error("cannot start " + full[0]));
         _exit(127);
     }
     int status = 0;
@@ -113,7 +173,10 @@
     std::istringstream rep(read_text(report_path));
     // A report that breaks off may already have set exit_code to 0, so a failure in any field puts
     // it back to -1.
-    if (!(rep >> r.exit_code >> r.peak_kb >> r.wall_s >> r.peak_pss_kb)) r.exit_code = -1;
+    if (!(rep >> r.exit_code >> r.peak_kb >> r.wall_s >> r.peak_pss_kb)) {
+        r.exit_code = -1;
+        add_reason(err_file.fd, "the measuring process " + describe_end(status) + " and left no complete report");
+    }
     std::remove(report_path.c_str());
     r.out = read_text(out_path);
     std::remove(out_path.c_str());
@@ -122,13 +185,20 @@
 
 int measure_child(int argc, char **argv)
 {
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        add_reason(2, "no program to measure was given");
+        return 2;
+    }
     const char *report = argv[2];
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) return 3;
+    if (pid < 0) {
+        add_reason(2, sys_error("fork failed"));
+        return 3;
+    }
     if (pid == 0) {
         execv(argv[3], argv + 3);
+        add_reason(2, sys_error(std::string("cannot start ") + argv[3]));
         _exit(127);
     }
     int status = 0;
@@ -138,14 +208,21 @@
     // time can include up to about one 3 ms pause after the program has ended.
     for (;;) {
         pid_t w = wait4(pid, &status, WNOHANG, &ru);
-        if (w < 0) return 3;
+        if (w < 0) {
+            add_reason(2, sys_error("wait4 failed"));
+            return 3;
+        }
         if (w == pid) break;
         peak_pss = std::max(peak_pss, tree_pss_kb(pid));
         usleep(3000);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    explain_program_end(argv[3], status, wall, ru.ru_maxrss);
     FILE *f = std::fopen(report, "w");
-    if (!f) return 3;
+    if (!f) {
+        add_reason(2, sys_error(std::string("cannot write ") + report));
+        return 3;
+    }
     std::fprintf(f, "%d %ld %.6f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, ru.ru_maxrss, wall, peak_pss);
     std::fclose(f);
     return 0;
